What the tab strip and `currentChanged` say about a tab is sometimes missing, stale or untimely. A new tab shows neither its known icon nor a tooltip until it signals them. A tab labelled with its address keeps the old label after the address changes. Line breaks in a title reach the label, and shortening can cut a character in half. `currentChanged` is also emitted when a background tab changes its title or address, and when the current tab merely gets another position. Labels should match their tabs, and `currentChanged` should report only real changes, so that listeners don't refresh for nothing.

`PageTabs` tells the rest of the program about its tabs in two ways: through the text, tooltip and icon in the tab bar, and through `currentChanged`, which carries the current tab's address and title. Both can be wrong, and for a similar reason. The code reacts to a signal without asking which tab it concerns, or waits for a signal where the tab already has the answer.

I start with `add`. It passes `shortened(tab->title())` to `addTab` and nothing else. The full title reaches the tooltip only in the `titleChanged` handler, and the icon reaches the bar only in the `iconChanged` handler. A tab that already knows its title and icon, and so has no reason to signal them, keeps a possibly shortened label with no tooltip to complete it, and no icon. `PageTab` makes this concrete, because its `title()` is the address until the page gives itself a title, and addresses easily exceed 28 characters.

The remedy in `add` is to ask the tab. `TerminalTab` already has `icon()`, which returns a null icon by default, so I can use the `addTab` overload that takes an icon and set the tooltip at the returned index. A tab without an icon looks as it does now. Doing this before `open()` keeps the present order, and whatever the tab signals while it opens still replaces the initial values.

The second gap is the address. `urlChanged` is connected straight to `tellCurrent`, so the label is left alone. For a page without a title of its own, the address is the title, and a new address makes the label and the tooltip stale. If such a tab goes from an address ending in `/orders` to one ending in `/stock`, the bar still says `/orders`, while `currentChanged` already carries the new address. On `urlChanged` I therefore set the label again from `tab->title()`. For a page that has its own title, this should write the same text once more.

That relies on `title()` agreeing with the last `titleChanged`. The header describes it that way for `PageTab`, and it is probably so for the other kinds of tab, but it still has to be checked. In the `titleChanged` handler I keep using the signal's argument, so it doesn't matter there whether a tab stores its title before or after emitting.

Next is `shortened`. Titles come from the service, and a short title is used as it is apart from its ampersands. For "Orders\nopen today", which is 17 characters long, the present code puts the line break into a tab label that is meant to be a single line. `QString::simplified()` turns it into "Orders open today". I apply it before measuring the length, so that a title isn't shortened merely because of repeated spaces. The tooltip keeps the title exactly as it came, line breaks included.

The cut itself also has a flaw. `left(TabTextWidth - 1)` counts UTF-16 units, not characters. Take 26 letters followed by a chart emoji and the word " today": the emoji takes two units, so the title has 34. The present code keeps 27 units, which are the 26 letters and the first half of the emoji, and then adds the ellipsis. Half a surrogate pair is not a valid character and usually shows up as a box.

A check with `isHighSurrogate()` would cover that example, but not a letter followed by a combining accent, which would lose its accent. `QTextBoundaryFinder` in grapheme mode handles both and belongs to Qt Core. If position 27 is not a boundary, I step back to the previous one. The example then gives the 26 letters and the ellipsis, 27 units in all. A long title of plain letters has a boundary at 27 and yields the same 28 characters as today. Ampersands are still doubled last, so they don't count towards the length.

The other half of the problem is `currentChanged`. Both `titleChanged` and `urlChanged` end in `tellCurrent` whichever tab sent them. If the first tab is current and the third, in the background, changes its title, listeners receive the first tab's unchanged address and title again. The main window probably uses this signal to fill its address line, in which case a busy background page could overwrite an address that the user is still typing. I make the call conditional on `tab == current()`. This also covers a tab that has been closed but not yet deleted, since it is no longer in the tab widget and so can't be current.

The condition belongs in `listenTo` rather than in `tellCurrent`, because only `listenTo` knows the sender. I put it into one small lambda connected to both signals. It is connected after the handlers that set the label, so a listener that looks at the tab bar during `currentChanged` already finds the new text, as it does today for titles.

There is one more source of repeats. `QTabWidget::currentChanged` reports the current index, and the index can change while the tab stays the same. With three tabs and the last one current, closing the first moves the current index from 2 to 1. Today this goes straight into `tellCurrent`, which repeats what was said before. Dragging the current tab to another position has the same effect.

To recognise this, the constructor's handler has to remember which tab it last reported. The natural home would be a member, but only this one handler needs the value, so a mutable capture keeps it there without touching the class declaration. In the example the tab at index 1 is the remembered one, and nothing is emitted. When the last tab goes, the index is -1, `at` yields null, and null differs from the remembered tab, so the empty address and title are still announced. The pointer is only compared and never dereferenced. It is stored before `tellCurrent` runs, so a listener that switches tabs in response doesn't confuse it.

What callers notice is fewer emissions of `currentChanged`, never different contents. A listener that used the repeats as a hint that some background tab had changed would lose it. That seems unlikely given the signal's name and arguments, but the places that connect to it are worth a look.

A test can use a small `TerminalTab` subclass with a settable title, icon and address, and find the inner widget by its object name "PageTabs". It should check the icon and tooltip right after `add` with a tab that signals nothing, and the label after `urlChanged` alone. Titles with a line break and with an emoji across the cut belong there too, beside a plain long one that stays as it is. With `QSignalSpy` on `currentChanged`, it should find no emission for a background title, a background address or the closing of a tab left of the current one, and exactly one with empty values when the only tab closes.

@@ -2,7 +2,9 @@
  * Keeps a stacked widget whose two pages are the empty hint and a tab widget of TerminalTabs, and
  * shows the tabs while at least one is open. listenTo relays each tab's title, icon, address and
  * open requests. currentChanged carries the current tab's address and title, or empty ones when
- * none is left. Closing asks the tab first and defers its deletion.
+ * none is left. It is emitted when another tab becomes current and when the current tab changes its
+ * title or address; what happens in background tabs shows in the tab bar only. Closing asks the tab
+ * first and defers its deletion.
  */
 #include "pagetabs.h"
 
@@ -11,19 +13,38 @@
 #include <QLabel>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
 constexpr int TabTextWidth = 28;
 
-/// Titles come from the service; one may be a sentence.
+/// Titles come from the service; one may be a sentence, or run over several lines.
 QString shortened(const QString &title)
 {
-    // A title over 28 characters keeps 27 and gains an ellipsis, 28 in all; ampersands are doubled
-    // so the tab bar shows them instead of taking them as shortcut marks.
-    QString text = title.size() > TabTextWidth ? title.left(TabTextWidth - 1) + QChar(0x2026) : title;
+    // A tab has room for one line: line breaks and runs of spaces become single spaces, before the
+    // length is measured.
+    QString text = title.simplified();
+    if (text.size() > TabTextWidth) {
+        // A title over 28 UTF-16 units keeps 27 and gains an ellipsis, 28 in all. Where the cut
+        // would split a surrogate pair or part a letter from its accent, it moves to the front of
+        // that character.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(TabTextWidth - 1);
+        const auto kept = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+        text = text.left(kept) + QChar(0x2026);
+    }
+    // Ampersands are doubled so the tab bar shows them instead of taking them as shortcut marks.
     return text.replace('&', "&&");
+}
+
+/// Writes \a title on the tab at \a index: shortened as its text, in full as its tooltip. An index
+/// of -1, that of a tab already closed, changes nothing.
+void setLabel(QTabWidget *tabs, int index, const QString &title)
+{
+    tabs->setTabText(index, shortened(title));
+    tabs->setTabToolTip(index, title);
 }
 } // namespace
 
@@ -47,7 +68,16 @@
     addWidget(m_hint);
     addWidget(m_tabs);
     connect(m_tabs, &QTabWidget::tabCloseRequested, this, [this](int index) { close(at(index)); });
-    connect(m_tabs, &QTabWidget::currentChanged, this, &PageTabs::tellCurrent);
+    // QTabWidget reports a change of the current index. Moving the current tab, or closing one to the
+    // left of it, changes the index while the same tab stays current; that is not told again.
+    connect(m_tabs, &QTabWidget::currentChanged, this,
+            [this, told = static_cast<const TerminalTab *>(nullptr)](int index) mutable {
+                const TerminalTab *tab = at(index);
+                if (tab == told)
+                    return;
+                told = tab;
+                tellCurrent();
+            });
 }
 
 void PageTabs::open(const QUrl &url)
@@ -60,7 +90,10 @@
     listenTo(tab);
     // The tab is added and made current before open(), so titles it reports while opening find its
     // index.
-    m_tabs->addTab(tab, shortened(tab->title()));
+    // Title and icon that it has already are shown at once, since it may never signal them.
+    const QString title = tab->title();
+    const int index = m_tabs->addTab(tab, tab->icon(), shortened(title));
+    m_tabs->setTabToolTip(index, title);
     m_tabs->setCurrentWidget(tab);
     updateShown();
     tab->open();
@@ -73,16 +106,26 @@
 
 void PageTabs::listenTo(TerminalTab *tab)
 {
+    // The index is looked up at each change because tabs can be moved.
     connect(tab, &TerminalTab::titleChanged, this, [this, tab](const QString &title) {
-        // The index is looked up at each change because tabs can be moved; the tooltip keeps the
-        // full title.
-        m_tabs->setTabText(m_tabs->indexOf(tab), shortened(title));
-        m_tabs->setTabToolTip(m_tabs->indexOf(tab), title);
-        tellCurrent();
+        setLabel(m_tabs, m_tabs->indexOf(tab), title);
     });
     connect(tab, &TerminalTab::iconChanged, this,
             [this, tab](const QIcon &icon) { m_tabs->setTabIcon(m_tabs->indexOf(tab), icon); });
-    connect(tab, &TerminalTab::urlChanged, this, &PageTabs::tellCurrent);
+    // A page without a title of its own goes by its address, so a new address can mean a new label.
+    connect(tab, &TerminalTab::urlChanged, this, [this, tab] {
+        setLabel(m_tabs, m_tabs->indexOf(tab), tab->title());
+    });
+
+    // Connected after the labels are, so that the tab bar is up to date when currentChanged is
+    // emitted. A tab in the background, or one closed and waiting for its deletion, is not current
+    // and stays silent.
+    const auto tellIfCurrent = [this, tab] {
+        if (tab == current())
+            tellCurrent();
+    };
+    connect(tab, &TerminalTab::titleChanged, this, tellIfCurrent);
+    connect(tab, &TerminalTab::urlChanged, this, tellIfCurrent);
     connect(tab, &TerminalTab::openRequested, this, &PageTabs::openRequested);
 }
 
